When one of the chat turn tests against the scripted ACP agent fails, the output rarely says why. A failed directory or session creation drops its error, a wrong prompt or stored-exchange count shows just two numbers, and a wrong list of event kinds is followed by indexing into events that may not exist. If the hanging turn never reaches the expected state, nothing tells whether it already ended, and with what error. These failures should report the underlying error, the events delivered, what the agent read and what was stored, so that a failure can be understood from its log alone.

These tests drive a whole turn through several layers: the store, the pool, the ACP runtime and a separate agent process. When an assertion breaks, the first question is which layer went wrong. Many of the assertions here answer with a bare "false" or a pair of counts, so the next step is to rerun the test with print statements. A failure that depends on timing may not come back on that rerun, which is why I want the evidence in the first failing log.

The setup is the simplest case. `EXPECT_TRUE(made)` and `EXPECT_TRUE(base::MkdirAll(d))` hold a `Result` or a `Status` whose error is never printed, and so does `EXPECT_TRUE(created)` in `NewSession`. The errors in files.h are path errors that keep the errno, so the text would already name the path and the cause. For `MkdirAll` I keep the status in a local variable, because the message needs the same object that the check looked at. The fixture still dereferences `made` after a failed `EXPECT_TRUE`, but gtest prints a non-fatal failure at once, so the error text is out before that happens.

The check on `kinds` has a second problem. It is an `EXPECT_EQ`, and a few lines later the test takes `std::get<types::ToolCall>(events[2].data)`. If only two events arrive, index 2 is past the end of the vector and the test runs into undefined behaviour. If the third event carries another payload type, `std::get` throws. In both cases a crash or an exception follows the useful comparison and hides the rest of the test's output. Making the comparison fatal removes this: the later lines rely on exactly that sequence, so continuing without it has no value.

Making it fatal loosens nothing. The expected list is the same six kinds in the same order, and a passing run executes the same checks as before. What changes is that a wrong list ends the test there, with a listing of the delivered events attached. The listing gives each event's index, type and session id, plus the status and the paths when its payload is a `types::ToolCall`. The index matters because the test itself refers to the event at position 2.

Take a run in which the tool call is lost and only "thought_chunk" and "message_chunk" arrive. Today the log shows the two vectors, and then the test reads `events[2]` from a vector of size 2. With the new lines the log shows the same two vectors, then "2 event(s) delivered:" with entries `[0]` and `[1]` and their session ids, and the test returns. The block's lock is released on that return as on any other scope exit.

A failed `SendMessage` already prints its error, but not how far the turn came. I want the delivered events and the agent's input next to that error, for the first turn and the second. The events are guarded by `mu`, so the lambda that builds this text takes the lock itself. Inside the block that already holds `mu` it must not be called, because `std::mutex` is not recursive and the test would deadlock or worse. There I call `DescribeEvents` directly. For the second turn the listing holds only that turn's events, since `events.clear()` runs after the first turn's checks.

The agent's side comes from `Received()` without a method, which returns every client message in the order the agent read them. Writing each one as compact JSON on its own line gives a readable transcript. I attach it to the prompt count and to the `session/new` count. If the second prompt is missing, the present output says 1 against 2. The new output also lists the messages the agent did read, so one can see whether the client sent something else in its place or nothing at all.

The search for "read the notes" has the same weakness in another form: it compares a `find` result with `npos`, so a failure prints two large numbers that mean nothing to a reader. I keep the written params in a local string and print that string on failure. The search and the text searched for stay as they are.

For the stored state I list the exchanges with their index, role and content when the count is not 4. I format them with `::testing::PrintToString`, which quotes and escapes strings, so a reply such as "Reading \n\ndone." stays on one line. It also accepts whatever field types the record has, just as `EXPECT_EQ` does. The leading `::` is necessary, because the surrounding namespace probably has a nested `testing` of its own that holds the test helpers.

The binding check joins two different failures in one condition: the lookup returned an error, or it succeeded and found nothing. `FindAgentBinding` promises `nullopt` without an error when there is no binding, so these cases deserve separate assertions, the first with the error text and the second naming the session key. For the auxiliary records I print the lookup error, and a listing by exchange number when the record count is wrong. `(*aux)[2]` creates an empty entry if the key is absent, so in that case the listing shows exchange 2 with 0 records beside whatever other exchanges hold.

The cancel test needs this most. It waits for two conditions at once, and a failure says only that `Eventually` returned false. The likeliest reason for such a failure is that the turn ended early, and its future holds the error that explains it. Suppose opening the agent fails before "initialize" is read. Today the log has no cause at all. With the new lines it says that the turn is not registered, prints "the turn ended with:" and the error's message, and reports that the agent read 0 messages.

Reading that error means calling `get()` on the future, which leaves it invalid. I therefore use `TurnOutcome` only in messages of `ASSERT` macros, which return right afterwards, and I say so in its comment. It first checks readiness with a zero wait, so it cannot block on a turn that still hangs. The cleanup that waits for the turn probably tests `valid()` first, and this has to be checked, since waiting on an invalid future is undefined. The text is built just after the condition was evaluated, so it can describe a slightly later moment, which is acceptable for a diagnostic.

I considered `SCOPED_TRACE` and a dump from the fixture's destructor. A trace message is built when its scope begins, before there are events or messages to describe. A dump in the destructor would appear far from the assertion, and after the pool has been closed, which can itself change what the agent reads. Streaming into the assertion keeps the evidence beside the failed check. gtest evaluates the streamed expressions only on failure, so a passing run does not read the agent's record again.

No further test has to accompany this, because the change concerns what a failing test prints. What has to hold is that both tests still pass and that no existing expectation becomes weaker. By hand, I would change an expected count temporarily, for example from 4 to 5 exchanges, and read the output once. The same trial on the `Eventually` condition would confirm that taking the turn's result inside the message does not upset the cleanup.

@@ -35,6 +35,75 @@
          base::json::QuoteString(text) + "}}";
 }
 
+// The Describe functions build the messages of failed assertions. Each text begins with a line
+// feed, so that several can follow one another.
+
+// Every message the agent has read from the client, one per line in the order it read them.
+std::string DescribeReceived(const ScriptedAgent& scripted) {
+  const auto messages = scripted.Received();
+  std::string out = "\nthe agent read " + std::to_string(messages.size()) + " message(s):";
+  for (const auto& message : messages) {
+    out += "\n  " + base::json::Write(boost::json::value(message));
+  }
+  return out;
+}
+
+// The events by index, as the tests refer to them; a tool call with its status and paths.
+std::string DescribeEvents(const std::vector<types::Event>& events) {
+  std::string out = "\n" + std::to_string(events.size()) + " event(s) delivered:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const types::Event& e = events[i];
+    out += "\n  [" + std::to_string(i) + "] " + e.type;
+    out += ", session " + ::testing::PrintToString(e.session_id);
+    if (const auto* call = std::get_if<types::ToolCall>(&e.data)) {
+      out += ", status " + ::testing::PrintToString(call->status);
+      for (const auto& location : call->locations) {
+        out += ", path " + ::testing::PrintToString(location.path);
+      }
+    }
+  }
+  return out;
+}
+
+// The exchanges of a stored session by index.
+std::string DescribeExchanges(const session::Session& s) {
+  std::string out = "\n" + std::to_string(s.exchanges.size()) + " exchange(s) stored:";
+  for (size_t i = 0; i < s.exchanges.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(s.exchanges[i].role);
+    out += ": " + ::testing::PrintToString(s.exchanges[i].content);
+  }
+  return out;
+}
+
+// The auxiliary records by exchange number, each tool call with its id and status.
+std::string DescribeAux(const session::AuxBySeq& aux) {
+  std::string out = "\nauxiliary records:";
+  for (const auto& [seq, records] : aux) {
+    out += "\n  exchange " + std::to_string(seq) + ": " + std::to_string(records.size()) +
+           " record(s)";
+    for (const auto& record : records) {
+      if (!record.tool_call.has_value()) {
+        out += ", one without a tool call";
+        continue;
+      }
+      out += ", tool call " + ::testing::PrintToString(record.tool_call->call_id);
+      out += " " + ::testing::PrintToString(record.tool_call->status);
+    }
+  }
+  return out;
+}
+
+// Whether a launched turn still runs, or what it ended with. It takes the result out of a turn
+// that has ended, so it is only for the message of an assertion that ends the test.
+std::string TurnOutcome(std::future<base::Status>& turn) {
+  if (turn.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "\nthe turn still runs";
+  }
+  const base::Status sent = turn.get();
+  if (sent) return "\nthe turn ended without an error";
+  return "\nthe turn ended with: " + sent.error().Message();
+}
+
 // A root with its real session store, a registry over it, and a real pool whose ACP runtime
 // runs the scripted agent as agent "scripted", its scenario made for the root's directory.
 struct ACPChat {
@@ -43,12 +112,15 @@
   // agent, and the service comes last, over a registry that already points at the pool.
   explicit ACPChat(const std::function<Script(const std::string& root_dir)>& scenario) {
     auto made = base::TempDir::Create("velnor-usecase-acp-");
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << made.error().Message();
     dir.emplace(std::move(*made));
     root_dir = base::paths::Join({dir->path(), "proj"});
     home = base::paths::Join({dir->path(), "home"});
     state = base::paths::Join({dir->path(), "state"});
-    for (const auto& d : {root_dir, home, state}) EXPECT_TRUE(base::MkdirAll(d));
+    for (const auto& d : {root_dir, home, state}) {
+      const base::Status made_dir = base::MkdirAll(d);
+      EXPECT_TRUE(made_dir) << made_dir.error().Message();
+    }
     root = fs::NewRootInfo("proj", "proj", root_dir);
     root.home_dir = home;
     store = session::NewManager(root, config::Environment(state, home));
@@ -76,7 +148,7 @@
                                  session::CreateInput{.type = "chat", .agent = "scripted"});
     // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function with a
     // result. After a failed create the key is "".
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << created.error().Message();
     return created ? (*created)->key : "";
   }
 
@@ -143,42 +215,50 @@
     };
     return in;
   };
+  // How far a failed turn came, on both sides. It takes the lock itself, so code that holds the
+  // lock calls DescribeEvents directly.
+  auto progress = [&] {
+    std::lock_guard lock(mu);
+    return DescribeEvents(events) + DescribeReceived(acp_agent);
+  };
   auto first = svc.SendMessage(agent::acp::testing::TestContext(), input("read the notes"));
-  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first) << first.error().Message() << progress();
   {
     std::lock_guard lock(mu);
     std::vector<std::string> kinds;
     for (const auto& e : events) kinds.push_back(e.type);
     // Five updates give the first five kinds; message_done has no update in the script and marks
-    // the end of the turn.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"thought_chunk", "message_chunk", "tool_call",
-                                               "tool_update", "message_chunk", "message_done"}));
-    for (const auto& e : events) EXPECT_EQ(e.session_id, "S1");
+    // the end of the turn. Fatal, because the checks below take the tool call by its index.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"thought_chunk", "message_chunk", "tool_call",
+                                               "tool_update", "message_chunk", "message_done"}))
+        << DescribeEvents(events);
+    for (const auto& e : events) EXPECT_EQ(e.session_id, "S1") << "in the event " << e.type;
     // The tool call leaves with its root-relative path; without a status of its own it runs.
     const auto& call = std::get<types::ToolCall>(events[2].data);
     EXPECT_EQ(call.status, "running");
-    ASSERT_EQ(call.locations.size(), 1u);
+    ASSERT_EQ(call.locations.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(call.locations[0].path, "notes.md");
     events.clear();
   }
   // The second turn reuses the pooled session and the agent's process.
   auto second = svc.SendMessage(agent::acp::testing::TestContext(), input("and again"));
-  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(second) << second.error().Message() << progress();
   // The fixture's destructor closes the pool again, so CloseAll must bear a second call.
   pool.CloseAll();
 
   // The agent saw both prompts in one session.
   auto prompts = acp_agent.Received("session/prompt");
-  ASSERT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(prompts.size(), 2u) << DescribeReceived(acp_agent);
   // Two prompts but one session/new: a second turn that opened its own session would make this 2.
-  EXPECT_EQ(acp_agent.Received("session/new").size(), 1u);
+  EXPECT_EQ(acp_agent.Received("session/new").size(), 1u) << DescribeReceived(acp_agent);
   for (auto& p : prompts) {
     // Boost.JSON's operator[] on an object inserts null for an absent key, so a prompt without a
     // sessionId fails the comparison instead of throwing.
     EXPECT_EQ(base::json::Write(p["params"].as_object()["sessionId"]), R"("S1")");
   }
   // A search, not an equality, because the prompt sent may carry more than the user's words.
-  EXPECT_NE(base::json::Write(prompts[0]["params"]).find("read the notes"), std::string::npos);
+  const std::string first_params = base::json::Write(prompts[0]["params"]);
+  EXPECT_NE(first_params.find("read the notes"), std::string::npos) << first_params;
 
   // A fresh store reads what reached the disk.
   auto fresh = session::NewManager(root, config::Environment(state, home));
@@ -187,7 +267,7 @@
   const session::SessionPtr s = *got;
   // Two turns of one user and one agent exchange each: even indexes hold the user's, odd ones the
   // agent's.
-  ASSERT_EQ(s->exchanges.size(), 4u);
+  ASSERT_EQ(s->exchanges.size(), 4u) << DescribeExchanges(*s);
   EXPECT_EQ(s->exchanges[0].role, "user");
   EXPECT_EQ(s->exchanges[0].content, "read the notes");
   EXPECT_EQ(s->exchanges[1].role, "agent");
@@ -196,16 +276,18 @@
   EXPECT_EQ(s->exchanges[2].content, "and again");
   EXPECT_EQ(s->exchanges[3].content, "Second answer");
   auto binding = fresh->FindAgentBinding(base::Background(), key, "scripted");
-  ASSERT_TRUE(binding && binding->has_value());
+  // A failed lookup and a binding that was never stored are different faults.
+  ASSERT_TRUE(binding) << binding.error().Message();
+  ASSERT_TRUE(binding->has_value()) << "no binding is stored for session " << key;
   EXPECT_EQ((*binding)->agent_session_id, "S1");
   // Equal to the exchange count after the second turn: the agent has seen the whole history.
   EXPECT_EQ((*binding)->agent_ctx_seq, 4);
   auto aux = fresh->GetExchangeAux(base::Background(), key, 0);
-  ASSERT_TRUE(aux);
+  ASSERT_TRUE(aux) << aux.error().Message();
   // Records are keyed by exchange number, and the first reply is 0 earlier exchanges plus 2. The
   // tool call and its update end up as one record.
-  ASSERT_EQ((*aux)[2].size(), 1u);
-  ASSERT_TRUE((*aux)[2][0].tool_call.has_value());
+  ASSERT_EQ((*aux)[2].size(), 1u) << DescribeAux(*aux);
+  ASSERT_TRUE((*aux)[2][0].tool_call.has_value()) << DescribeAux(*aux);
   EXPECT_EQ((*aux)[2][0].tool_call->call_id, "t1");
   // The agent's "completed" is stored as "complete".
   EXPECT_EQ((*aux)[2][0].tool_call->status, "complete");
@@ -246,14 +328,22 @@
                     [&] { return chat.svc->SendMessage(agent::acp::testing::TestContext(), in); });
   // Both conditions matter: the agent has the request, so the turn is really hanging, and the turn
   // is registered, so the cancel has something to find.
+  // When one of them fails, the message tells which, and the error of a turn that ended early.
+  // Only for fatal assertions, as TurnOutcome may take the turn's result.
+  auto turn_state = [&] {
+    const bool registered = SessionTurnActive("proj", key);
+    return std::string(registered ? "\nthe turn is registered" : "\nthe turn is not registered") +
+           TurnOutcome(turn) + DescribeReceived(*chat.acp_agent);
+  };
   ASSERT_TRUE(testutil::Eventually([&] {
     return chat.acp_agent->Received("initialize").size() == 1 && SessionTurnActive("proj", key);
-  }));
-  ASSERT_TRUE(chat.svc->CancelSessionTurn(base::Background(), "proj", key));
+  })) << turn_state();
+  ASSERT_TRUE(chat.svc->CancelSessionTurn(base::Background(), "proj", key)) << turn_state();
   // A bounded wait, so that a cancel without effect fails here rather than blocking in get().
-  ASSERT_EQ(turn.wait_for(agent::acp::testing::kWait), std::future_status::ready);
+  ASSERT_EQ(turn.wait_for(agent::acp::testing::kWait), std::future_status::ready) << turn_state();
   auto sent = turn.get();
-  ASSERT_FALSE(sent);
+  ASSERT_FALSE(sent) << "the canceled turn ended without an error"
+                     << DescribeReceived(*chat.acp_agent);
   EXPECT_TRUE(internal::IsCanceledTurnError(sent.error())) << sent.error().Message();
   EXPECT_FALSE(SessionTurnActive("proj", key));
   // The pool key is the agent, "-" and the session key, as in "scripted-<key>". The canceled
